When a ledger file holds several values that the server cannot store (something other than a whole number in an integer column, binary data or a null character in a text column), the migration stops at the first one. The user corrects it, starts again and is told about the next. A refused migration should look through the rest of the file and report these values together: the first with the message it has today, then how many more there are, with the place and reason of up to twenty. The message for a single value stays unchanged, and nothing is left on the server.

The check of each value happens in `storable`, which `copyTable` calls for every column of every row just before the insert. It has three refusals: a value that is not a whole number in an integer column, binary data in a column that takes text, and text with a null character in it. Each of them throws an AppError on the spot. That exception leaves `copyTable`, passes through the loop over the tables in `migrate` and ends the whole attempt, so the user only ever learns about one value per attempt.

That is a poor fit for this job. SQLite lets an ordinary column hold a value of any type, so a file with one stray value may well have more, often from the same cause. Each round costs the user a correction in the program and another migration, which makes the schema again and copies all rows up to the next bad value. The file already contains everything needed to name these values in one go.

Take a file with an integer column that holds the text 12a in one row and 7.5 in a later row, and binary data in a text column of a table after that. At present the error says that “12a” is not an integer, followed by `nothingMoved`, and the other two values go unmentioned. What I want is the same sentence about “12a”, then a line saying that 2 more values cannot be stored, then one line each for “7.5” and the binary data with their places, and `nothingMoved` at the end.

So `storable` must stop throwing and record the refusal instead. I introduce a small class, `Refusals`, that counts what is refused and keeps the text. `add` takes the place, the full sentence and a short reason. The first refusal is kept as the full sentence, and later ones are kept as place and reason only. Repeating the full sentence, with its advice to correct the device first, for every value would make the message very hard to read.

The message for a single refused value has to be identical to the present one, since it is already clear and a test may compare it. Today the text is “台账文件中”, the place, the rest of the sentence and `nothingMoved`. `add` joins the first three in the same order, and `raise` appends `nothingMoved`. The quoted value is still cut to 40 characters. Only when the count is above 1 does any further text appear between the sentence and `nothingMoved`.

The list needs a limit, because a file in which one column is wrong throughout could produce thousands of lines in a message window. I list up to 20 values after the first and only count the others. With 30 refused values the text gives the first sentence, says that 29 more cannot be stored, lists 20 of them and ends the list with the remaining 9 as a number. With 21 refused values all 20 after the first are listed, and the line about the unlisted ones does not appear.

I considered a separate pass over the file before the copy. It would keep `copyTable` simpler, but every successful migration would then read all rows one more time, attachments included, only to find nothing. Gathering during the copy costs a good file no more than one comparison per row. Only a file that is going to be refused pays extra, namely the reading of its remaining rows, and that replaces several attempts.

Once a value is refused, the copy cannot succeed any more, so sending further rows is pointless. In the row loop I therefore skip the insert as soon as `refusals.any()` is true, after the values of the row have been bound and so examined. This also covers the refused row itself: `storable` returns an empty QVariant for such a value, and that placeholder never reaches the server. All columns of the row are still examined, so two bad fields of one device are both named.

Skipping the inserts has a second benefit. A row that the server itself refuses ends the copy at once with its own error, because the server then answers nothing more in that transaction. If rows were still inserted after a refused value, such an error could cut the search short. With no insert sent, the later rows are only read. A row that the server refuses before any bad value has been found is reported exactly as it is now.

The remaining question is what happens when something else goes wrong after the first refusal, such as a later table that the server does not have, an unknown column, or a read error in the file. Today the refused value wins, since nothing after it is reached. With gathering, the later error would be thrown first and the values already found would be lost. That would be a step back for the user and would change which error comes out.

For that reason I move the loop over the tables out of `migrate` into `copyTables`, which owns the `Refusals` object. It catches an AppError from the loop, calls `raise`, and rethrows the caught error only if nothing had been gathered. After the loop it calls `raise` once more, which does nothing for a good file. The checks for unknown tables and columns move with their texts unchanged, and each still runs before any row of its table is copied.

The rollback needs no change. `copyTables` is called at the point where the loop stands now, inside the same try block, so its AppError takes the same path as today and both transactions are undone. `setIdentities` still comes only after all tables have been copied, because `copyTables` throws when anything was refused. For the tables after the first refusal, the steps that `copyTable` takes before its rows still run on the server, but they belong to the transaction that is rolled back.

Nothing changes for callers. The settings command and the test cluster call `migrate` with the same arguments and get the same list of checks on success, and a refusal is still a single AppError. What they can notice is a longer text when there are several bad values, and that the refusal arrives after the file has been read to its end. The comments that describe a refused value as ending the migration on the spot have to follow, including the one at the top of the file.

Tests should pin down the two ends of the behaviour. A file with one refused value must give exactly the present text, and a file with bad values in two fields of one row and in a later table must name all of them, in reading order, with the server still empty afterwards. A third case with more than 21 bad values should fix the limit and the final number. A fourth, with a bad value followed by a table unknown to the server, should show that the value is what gets reported.

@@ -4,7 +4,8 @@
  * which holds one transaction on the target and one on the file. Inside them the schema is made,
  * every table is copied with its values passed through storable, the identities are moved on, and
  * check runs on both sides. That order matters: the identities are worked out from the copied
- * keys. An AppError on the way rolls both transactions back.
+ * keys. An AppError on the way rolls both transactions back. A value the server cannot store ends
+ * the inserting but not the reading, so that the error names the other such values as well.
  */
 #include "server_migration.h"
 
@@ -180,11 +181,52 @@
     return index.hasMatch() ? constrained.value(index.captured(1)) : QString();
 }
 
+// The values the server cannot store, gathered from the whole file so that one refused migration
+// names them together.
+class Refusals
+{
+public:
+    bool any() const { return m_count > 0; }
+
+    // The first is kept as a full sentence, `sentence` being what follows the place, up to its line
+    // break; the others as place and `reason`, and past maxListed they are only counted.
+    void add(const QString &where, const QString &sentence, const QString &reason)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = QStringLiteral("台账文件中") + where + sentence;
+        else if (m_others.size() < maxListed)
+            m_others << QStringLiteral("%1：%2").arg(where, reason);
+    }
+
+    // Raises the AppError of everything gathered; returns when there is nothing.
+    void raise() const
+    {
+        if (!any())
+            return;
+        QString text = m_first;
+        if (m_count > 1) {
+            text += QStringLiteral("另有 %1 处的值服务器也不能保存：\n").arg(m_count - 1);
+            text += m_others.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            const qint64 unlisted = m_count - 1 - m_others.size();
+            if (unlisted > 0)
+                text += QStringLiteral("……以及另外 %1 处。\n").arg(unlisted);
+        }
+        throw AppError(text + nothingMoved);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    qint64 m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
+
 // A value as the server will hold it in a column of `type`: bytes as they
 // are in a bytea column; the server's text has no NUL and no bytes that are
-// not text.
+// not text. A value refused is added to `refusals` and an empty one returned.
 QVariant storable(const QVariant &value, const QString &type, const QString &table, const QVariant &id, qint64 row,
-                  const QString &column)
+                  const QString &column, Refusals &refusals)
 {
     // Where it is, worked out only for a value refused.
     const auto where = [&] { return whereInFile(table, id, row, column); };
@@ -206,34 +248,39 @@
         bool whole = kind == QMetaType::LongLong || kind == QMetaType::Int;
         if (kind == QMetaType::QString)
             value.toString().toLongLong(&whole);
-        if (!whole)
-            throw AppError(QStringLiteral("台账文件中%1存的“%2”不是整数，服务器上的这个字段只能存整数。\n")
-                               .arg(where(), value.toString().left(40))
-                           + nothingMoved);
+        if (!whole) {
+            const QString shown = value.toString().left(40);
+            refusals.add(where(), QStringLiteral("存的“%1”不是整数，服务器上的这个字段只能存整数。\n").arg(shown),
+                         QStringLiteral("“%1”不是整数").arg(shown));
+            return QVariant();
+        }
         return value;
     }
     // From here on the column takes neither bytes nor integers, so a blob has no faithful form in
-    // it and stops the migration instead of being converted.
-    if (value.metaType().id() == QMetaType::QByteArray)
-        throw AppError(QStringLiteral("台账文件中%1存的是二进制数据而不是文字，服务器不能把它存为文字。"
-                                      "请先在本程序中修改这台设备，再迁移。\n")
-                           .arg(where())
-                       + nothingMoved);
+    // it and is refused instead of being converted.
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        refusals.add(where(), QStringLiteral("存的是二进制数据而不是文字，服务器不能把它存为文字。"
+                                             "请先在本程序中修改这台设备，再迁移。\n"),
+                     QStringLiteral("是二进制数据而不是文字"));
+        return QVariant();
+    }
     // PostgreSQL text cannot hold the character zero. Finding it here lets the message name the
     // device or row and the field.
-    if (value.metaType().id() == QMetaType::QString && value.toString().contains(QChar(0)))
-        throw AppError(QStringLiteral("台账文件中%1含有空字符（\\0），服务器的数据库不能保存它。"
-                                      "请先在本程序中修改这台设备，再迁移。\n")
-                           .arg(where())
-                       + nothingMoved);
+    if (value.metaType().id() == QMetaType::QString && value.toString().contains(QChar(0))) {
+        refusals.add(where(), QStringLiteral("含有空字符（\\0），服务器的数据库不能保存它。"
+                                             "请先在本程序中修改这台设备，再迁移。\n"),
+                     QStringLiteral("含有空字符（\\0）"));
+        return QVariant();
+    }
     return value;
 }
 
 // Replaces the rows of one server table with those of the file, read in rowid order and inserted
 // through one prepared statement. It needs the open transaction of migrate, and `types` keyed by
-// lower-case column name as targetColumns returns it.
+// lower-case column name as targetColumns returns it. Once `refusals` holds a value, of this table
+// or an earlier one, the rows are only read for further ones.
 void copyTable(QSqlDatabase source, QSqlDatabase target, const QString &table, const QStringList &columns,
-               const QHash<QString, QString> &types)
+               const QHash<QString, QString> &types, Refusals &refusals)
 {
     const QString what = QStringLiteral("迁移%1失败。").arg(caption(table));
     QStringList sourceList;
@@ -272,7 +319,11 @@
         ++row;
         const QVariant id = idColumn >= 0 ? read.value(idColumn) : QVariant(row);
         for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i, storable(read.value(i), columnTypes.at(i), table, id, row, columns.at(i)));
+            insert.bindValue(i, storable(read.value(i), columnTypes.at(i), table, id, row, columns.at(i), refusals));
+        // The copy can no longer succeed, and a row the server refused would end the search for
+        // further values, so nothing more is sent.
+        if (refusals.any())
+            continue;
         // The message is put together from the insert's error before the rollback below. It gives
         // the table, the row and, where refusedField finds one, the field.
         if (!insert.exec()) {
@@ -291,6 +342,34 @@
     // complete copy from one cut short.
     if (read.lastError().isValid())
         throw AppError::fromSql(what, read.lastError());
+}
+
+// Copies `tables` in their order, inside the open transactions of migrate, and raises the values
+// refused on the way in one AppError.
+void copyTables(QSqlDatabase source, QSqlDatabase target, const QStringList &tables)
+{
+    Refusals refusals;
+    try {
+        for (const QString &table : tables) {
+            const QStringList columns = sourceColumns(source, table);
+            const QHash<QString, QString> onServer = targetColumns(target, table);
+            if (onServer.isEmpty())
+                throw AppError(QStringLiteral("台账文件中的表 %1 不是本程序的表，服务器上的台账没有它。\n").arg(table) + nothingMoved);
+            // Looked up before any row of this table is copied, so that an unknown column is
+            // reported by name and not as a failed insert.
+            for (const QString &column : columns) {
+                if (!onServer.contains(column.toLower()))
+                    throw AppError(QStringLiteral("台账文件中%1的字段 %2 在服务器上的台账中没有。\n").arg(caption(table), column)
+                                   + nothingMoved);
+            }
+            copyTable(source, target, table, columns, onServer, refusals);
+        }
+    } catch (const AppError &) {
+        // Values refused before this error come first; without any, the error itself goes on.
+        refusals.raise();
+        throw;
+    }
+    refusals.raise();
 }
 
 // Every identity of the server's tables set past the highest key copied,
@@ -409,21 +488,8 @@
                 // copy leaves the database empty again.
                 serverSchema::createInTransaction(target);
                 const QStringList tables = sourceTables(source);
-                for (const QString &table : tables) {
-                    const QStringList columns = sourceColumns(source, table);
-                    const QHash<QString, QString> onServer = targetColumns(target, table);
-                    if (onServer.isEmpty())
-                        throw AppError(QStringLiteral("台账文件中的表 %1 不是本程序的表，服务器上的台账没有它。\n").arg(table) + nothingMoved);
-                    // Looked up before any row of this table is copied, so that an unknown column
-                    // is reported by name and not as a failed insert.
-                    for (const QString &column : columns) {
-                        if (!onServer.contains(column.toLower()))
-                            throw AppError(QStringLiteral("台账文件中%1的字段 %2 在服务器上的台账中没有。\n").arg(caption(table), column)
-                                           + nothingMoved);
-                    }
-                    copyTable(source, target, table, columns, onServer);
-                }
-                // Must follow the last copyTable, since it takes the highest key of each table.
+                copyTables(source, target, tables);
+                // Must follow copyTables, since it takes the highest key of each table.
                 setIdentities(target);
                 // A second pass, once all tables are in, compares what the server really holds.
                 // The same column list goes to both calls, because the order of the columns is
